When another file takes the report path while a job's report stands aside, the one set aside should be kept beside it under a numbered name, and the user should learn where. Two cases fall short. If the report's name is so long that the number pushes it past 255 bytes, the file stays under its private aside name. If removing a job's own report fails with an error, the claim is not told where the file was kept. Keep such long-named files under a shortened numbered name, and tell the claim in those failures. Names that fit must stay as they are.

A report that leaves its path gets an aside name, and settle_report_aside later tries to put it back. If another file holds the path by then, a loop over n from 1 to kMaxNumber, which is 9999, asks fsops::numbered_path for a candidate and renames the aside file to it without replacing anything. This is what keeps a job's only record of its moves from being lost, so the loop has to end with a name the file system accepts.

fsops::numbered_path is documented as "{stem} ({n}){ext}" and says nothing about length. fsops::partial_path, which builds the aside name, is documented to cut a name that would pass 255 bytes. A report with a very long name can therefore be moved aside without trouble and still have no valid numbered name. The rename then fails because the name is too long, not because it is taken, and trying the next number cannot help. By the interface's own account, an error leaves the file at its aside name for a later call, which meets the same limit if the path is still held.

Take a report name of 250 letters followed by ".html", which is 255 bytes. Today the first candidate is that stem, then " (1)", then ".html", or 259 bytes, and the rename is refused. With the new helper kept_path, the number takes 4 bytes and the extension 5, so 246 letters of the stem remain and the candidate is exactly 255 bytes. A name such as "report.html" plus its number is far below the limit, so kept_path hands it straight to fsops::numbered_path and the candidate is the same as today.

I prefer to shorten the stem rather than fall back to a fresh random name. The user has to recognise the file in a folder listing, and a name that begins like the report and keeps its extension does that. Changing fsops::numbered_path itself is the other obvious route, but copying and the keep-both names probably depend on it too, and its comment promises a plain form. The limit matters here because the file is already off its path, so I handle it where the kept name is chosen.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, kept_path steps back to the start of the character, by at most three bytes, since a character has at most four. That bound also protects names that are not valid UTF-8: a long run of continuation bytes cannot eat the whole stem. With a stem of 125 two-byte characters and ".html", the first candidate cuts at byte 246, which is already a boundary, while the tenth cuts at 245 and steps back to 244.

An extension can itself be almost the whole name. If the number, the extension and four bytes of stem do not fit together, kept_path treats the entire name as stem and cuts its end, so some of the original name always remains before the number. Two long names may shorten to the same candidate. That is harmless, because the rename in the loop uses RenameMode::NoReplace and a taken candidate leads on to the next number.

The second gap is in remove_own_report. If fs.remove_file fails on the aside file, the function calls settle_report_aside, casts the result to void and returns the removal error. If the state of the aside file cannot be read, it settles the file, holds the answer in kept and then returns found.error() without it. A ReportRemoval could carry that location, but an error cannot, so in both cases a file may end up at a numbered name that nobody hears about.

ReportClaim already has kept_beside for exactly this information, and put_back already calls it. For the failed removal I can use put_back, which settles with the same claim.own and claim.own_tail as the present call. For the unreadable file I keep the settle call with no marks, because checking marks would mean reading the file that has just failed to read. I only pass its answer on, through a small tell_kept helper that put_back shares. KeptAside::own is false there, since no mark was matched, so the user's text treats the file as one the job did not write. That is cautious, and the location it gives is right.

The successful Foreign result still returns kept in the ReportRemoval and does not call kept_beside, so a caller does not hear the same location twice. The session turns a KeptAside into a note on the job's report. Whether any caller holds a lock during removal that such a callback also takes still has to be checked.

Tests should pin the 255-byte example with its exact kept name, a multi-byte stem whose cut falls inside a character, and an extension too long to keep. For removal, a file system that refuses remove_file on the aside file while another file is saved at the path should yield the removal error and one kept_beside call with the numbered path. The same setup with a failing read of the aside file should yield the read error and one call whose own is false.

@@ -170,6 +170,36 @@
 
 constexpr std::string_view kAsideTag = "aside-";
 
+// The most bytes a file's name may have, and the most a UTF-8 character has.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The `n`th name beside `path` for a file that cannot go back to it:
+// fsops::numbered_path, or, where the number would make that name too long
+// for the file system, the same with the end of its stem cut (at a
+// character boundary). An extension that leaves the stem no room is cut
+// with it, the whole name taken as the stem.
+std::filesystem::path kept_path(const std::filesystem::path& path, int n) {
+  const std::string name = path.filename().native();
+  const std::string number = " (" + std::to_string(n) + ")";
+  if (name.size() + number.size() <= kMaxNameBytes) return fsops::numbered_path(path, n);
+  const std::size_t dot = name.rfind('.');
+  std::size_t stem_size = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  if (kMaxCharBytes + number.size() + (name.size() - stem_size) > kMaxNameBytes) stem_size = name.size();
+  const std::string extension = name.substr(stem_size);
+  const std::size_t room = kMaxNameBytes - number.size() - extension.size();
+  // Back to the first byte of the character the cut falls in; no further
+  // than a character is long, for a name that is not UTF-8.
+  std::size_t cut = room;
+  while (room - cut + 1 < kMaxCharBytes && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return path.parent_path() / (name.substr(0, cut) + number + extension);
+}
+
+// Tells the claim where a file that stood aside was kept, if it was.
+void tell_kept(const ReportClaim& claim, const std::optional<KeptAside>& kept) {
+  if (kept && claim.kept_beside) claim.kept_beside(*kept);
+}
+
 // The report goes where nothing is, and nothing that came meanwhile is
 // replaced.
 platform::OsResult<void> place_where_nothing_is(platform::FileSystem& fs, const std::filesystem::path& temp,
@@ -203,7 +233,7 @@
                                   const std::filesystem::path& path, const ReportClaim& claim) {
   VESK_ASSIGN_OR_RETURN(const std::optional<KeptAside> kept,
                         settle_report_aside(fs, aside, path, claim.own, claim.own_tail));
-  if (kept && claim.kept_beside) claim.kept_beside(*kept);
+  tell_kept(claim, kept);
   return {};
 }
 
@@ -294,7 +324,7 @@
   KeptAside kept{{}, state == ReportFileState::Ours, at_path && *at_path == ReportFileState::Ours};
   constexpr int kMaxNumber = 9999;
   for (int n = 1; n <= kMaxNumber; ++n) {
-    const std::filesystem::path candidate = fsops::numbered_path(report_path, n);
+    const std::filesystem::path candidate = kept_path(report_path, n);
     auto moved = fs.rename(aside, candidate, platform::RenameMode::NoReplace);
     if (moved) {
       VESK_TRY(fs.sync_path(folder_of(report_path)));
@@ -316,13 +346,20 @@
   const auto found = report_file_state(fs, *aside, claim.own, claim.own_tail);
   if (found && *found == ReportFileState::Ours) {
     if (auto removed = fs.remove_file(*aside); !removed) {
-      (void)settle_report_aside(fs, *aside, report_path, claim.own, claim.own_tail);
+      // The error cannot say where the report was kept, if not at its path:
+      // the claim hears it.
+      (void)put_back(fs, *aside, report_path, claim);
       return removed.error();
     }
     return ReportRemoval{ReportFileState::Ours, std::nullopt};
   }
   VESK_ASSIGN_OR_RETURN(std::optional<KeptAside> kept, settle_report_aside(fs, *aside, report_path, {}));
-  if (!found) return found.error();
+  if (!found) {
+    // Nor can this one. The file could not be read, so it is told as one
+    // that matched none of the job's marks.
+    tell_kept(claim, kept);
+    return found.error();
+  }
   return ReportRemoval{ReportFileState::Foreign, std::move(kept)};
 }
 
